The POV-Ray export writes the faces that the user has hidden in an object. The modeler never draws those faces, so a render can show surfaces that the user has put away, and box-like objects come out as complete primitives even when some of their faces are hidden. Hidden faces should stay out of the scene file in both the plain and the textured export. No texture image should be written for a map that only hidden faces use. An object with hidden faces should carry a comment saying how many were left out, and an object whose faces are all hidden should leave only that comment.

A face carries a flag, read through face3dHidden, for faces hidden by the user, and the mesh header says that such a face is never drawn. The mesh writers here do not consult it. povWriteMesh loops from 0 to nbFaces and hands each index to writeTriangles. povWriteTexturedMesh sorts faces by one question alone, whether faceTextured holds. What the user has hidden therefore goes into the scene file like any other face.

The primitives have the same gap in another form. meshFallback returns 0 as soon as exportOneMaterial agrees, and its caller then writes a whole POV-Ray primitive. A primitive has no notion of a missing face, so hiding one side of a box changes nothing in the render.

There is a cost beyond the geometry. povWriteTexturedMesh collects the material and map combinations of all faces and calls povWriteMaterial for the ones with a usable texture. That call also writes the texture images. A texture that sits only on hidden faces is still declared, and its image is written to the output folder for nothing.

My first thought is a single test at the top of writeTriangles that returns for a hidden face. That would keep the triangles out, but the decisions made before it would still be wrong. The textured count would include hidden faces, so a mesh whose textured faces are all hidden would still open a textured block with no triangle in it. The combinations would still be declared and their images written, and the primitives would not be affected at all. The decision has to come earlier.

So I want one function that gives each face its place: hidden, textured or plain. I call it facePart, with a small countPart beside it that counts the faces of one kind. The present code has to keep the untextured loop as the exact negation of the textured test, and its comment says so. With three outcomes a negation no longer works, because "not textured" would include the hidden faces. Comparing against a named part keeps the loops consistent.

In povWriteTexturedMesh the counts textured and plain then decide which blocks are written. The condition textured < m->nbFaces becomes plain > 0. Without hidden faces the two agree, since each face is either textured or plain and the counts add up to nbFaces. A mesh with no faces gives 0 for both and writes no block, just as 0 < 0 is false at present.

I also collect combinations only from faces that land in the textured part. The present loop collects the others too and then drops them with the slotOf test when declaring. A face whose texture index resolves to a pyramid always has texture positions, because face3dTexturePos returns NULL only when the face names no colour map. The combinations dropped so far are therefore the ones that belong to plain faces, and filtering early leaves the same declarations in the same newest-first order. The slotOf guard in the declaring pass is then redundant.

Take a mesh named Wall with 10 faces, of which 4 are textured. One textured face and two untextured faces are hidden. At present textured is 4, the textured block gets 4 faces and the untextured block gets the other 6. With the new lines textured is 3 and plain is 4, so the blocks get 3 and 4 faces. The comment before them reads "// Wall: 3 of 10 faces hidden, left out". If the hidden textured face is the only one with its map, that map is neither declared nor written as an image.

For the primitives, meshFallback should choose the mesh form whenever the object's own mesh has a hidden face. Take a box object named Crate with 6 faces of one untextured material, one of them hidden. Now meshFallback returns 0 and a full box is written. Afterwards it writes the mesh form with the 5 remaining faces and returns 1. The price is that a curved primitive with a hidden face becomes a faceted approximation with smooth normals. I accept that, because the exact shape would be wrong by a whole surface.

An alternative would be to express some cases with the primitive itself, for instance by writing a cylinder open when its cap faces are hidden. That would need to know which faces of the mesh form which cap, and a user can also hide just part of the side. The mesh form covers all of these cases by one rule, and the path already exists for objects of several materials.

An object can also be visible while all of its faces are hidden. The textured writer then has both counts at 0 and opens no block. povWriteMesh needs its own test, because otherwise it would write a mesh header directly followed by the closing brace, which POV-Ray probably rejects. I return there only when hidden is above 0 and equals nbFaces, so a mesh that simply has no faces is written as it is today. The early return has to free the mesh, since povWriteMesh owns it.

A partly missing object, or one missing altogether, can puzzle somebody who reads the scene file later. A one-line comment with the name and the counts explains it, and it also explains why a box appears as a mesh. I do not use exportFailure for this, because leaving out hidden faces is what the user asked for, and a recorded failure would make the export report that it did not succeed. The counts refer to the mesh that is written, which exportMeshOf has split into convex faces, so they can be higher than the number of faces the user hid.

This relies on exportMeshOf carrying the hidden flag over to the split faces and to the derived mesh of subdivision and symmetric objects. It probably does, since the flag shares a word with the material slot and the derived faces need their material, but that still has to be checked. If a derived mesh lost the flag, its faces would be written as they are now.

Tests should pin down four things. A plain mesh with one hidden face loses exactly that face's triangles and gains the comment. A textured mesh whose only face with a certain map is hidden neither declares that map nor writes its image. A one-material box with a hidden face comes out as a mesh, while the same box with the face shown again comes out as a box. An object with all faces hidden leaves its comment and no block in both file types. A scene without hidden faces should give the same file as before, because countPart returns 0 for the hidden part and no comment is printed.

@@ -435,11 +435,44 @@
   return index >= 0 && index < m->nbTextures && m->textures ? m->textures[index] : NULL;
 }
 
-// Both are needed: texture positions for uv_vectors and a pyramid for the image. Counting,
-// choosing and writing in povWriteTexturedMesh rest on this one test.
+// Both are needed: texture positions for uv_vectors and a pyramid for the image.
 static int faceTextured(const obj3dDef *m, const face3dDef *face)
 {
   return face3dTexturePos(face) && slotOf(m, face3dTextureIndex(face)) != NULL;
+}
+
+// Where a face goes in a textured export: left out because the user hid it, into the textured
+// mesh or into the untextured one.
+enum { PART_HIDDEN, PART_TEXTURED, PART_PLAIN };
+
+// Counting, choosing and writing in povWriteTexturedMesh rest on this one test, so a face lands in
+// one part at most. The hidden flag comes first: a hidden face is left out whatever maps it has.
+static int facePart(const obj3dDef *m, const face3dDef *face)
+{
+  if (face3dHidden(face))
+    return PART_HIDDEN;
+  return faceTextured(m, face) ? PART_TEXTURED : PART_PLAIN;
+}
+
+// The number of the mesh's faces that belong to part.
+static int countPart(const obj3dDef *m, int part)
+{
+  int count = 0;
+  for (int i = 0; i < m->nbFaces; i++)
+    count += facePart(m, &m->faces[i]) == part;
+  return count;
+}
+
+// A comment that tells a reader of the scene file why an object is incomplete or missing; nothing
+// for a mesh without hidden faces. Returns the number of hidden faces. The counts are those of the
+// mesh being written, whose faces are already split into convex ones, so they can be higher than
+// the number of faces the user hid.
+static int writeHiddenNote(FILE *f, const obj3dDef *m, const char *name)
+{
+  int hidden = countPart(m, PART_HIDDEN);
+  if (hidden > 0)
+    fprintf(f, "// %s: %d of %d faces hidden, left out\n", name, hidden, m->nbFaces);
+  return hidden;
 }
 
 // The face's fan of smooth triangles, degenerate ones left out; with uv the
@@ -514,10 +547,20 @@
     exportFailure(std::string("Not enough memory to write ") + name);
     return;
   }
+  // With every face hidden the block would hold no triangle at all, so the comment stands alone.
+  int hidden = writeHiddenNote(f, m, name);
+  if (hidden > 0 && hidden == m->nbFaces) {
+    obj3dFree(m);
+    return;
+  }
   fprintf(f, "mesh {  // %s\n", name);
   // The texture is named per triangle, so faces of different materials can share one mesh block.
-  for (int i = 0; i < m->nbFaces; i++)
-    writeTriangles(f, m, i, matIdent(face3dMaterial(&m->faces[i])), 0);
+  // Textured faces are written here too, with their plain material; only hidden ones are left out.
+  for (int i = 0; i < m->nbFaces; i++) {
+    const face3dDef *face = &m->faces[i];
+    if (facePart(m, face) != PART_HIDDEN)
+      writeTriangles(f, m, i, matIdent(face3dMaterial(face)), 0);
+  }
   fprintf(f, "}\n\n");
   obj3dFree(m);
 }
@@ -529,9 +572,9 @@
   int number;                       // 0, 1, 2, ... in order of first appearance
 };
 
-// Collects the material and map combinations of the faces, declares those with a texture, then
-// writes the faces as up to two meshes, textured and untextured. The declarations come first
-// because POV-Ray must know an identifier before it is used.
+// Collects the material and map combinations of the textured faces, declares them, then writes the
+// faces as up to two meshes, textured and untextured. Hidden faces take part in none of this. The
+// declarations come first because POV-Ray must know an identifier before it is used.
 void povWriteTexturedMesh(FILE *f, modObjDef *obj, const char *name, const char *dir, int sdsLevel)
 {
   // A negative level means the object's own, kept in its first integer parameter.
@@ -542,12 +585,18 @@
   }
   // Newest combination first, as the blocks are written.
   std::vector<povTextureComboDef> combos;
-  int textured = 0;
-  // A mesh without textures leaves combos empty and textured at 0, so all its faces go to the
-  // untextured part.
-  if (m->nbTextures > 0) {
+  writeHiddenNote(f, m, name);
+  // With every face hidden both counts are 0 and nothing follows the comment.
+  const int textured = countPart(m, PART_TEXTURED), plain = countPart(m, PART_PLAIN);
+  // A mesh without textures leaves combos empty and textured at 0, so all its shown faces go to
+  // the untextured part.
+  if (textured > 0) {
     for (int i = 0; i < m->nbFaces; i++) {
       const face3dDef *face = &m->faces[i];
+      // Plain faces use the material's own declaration. Hidden ones must not add a combination,
+      // as declaring it would write images that no triangle uses.
+      if (facePart(m, face) != PART_TEXTURED)
+        continue;
       int found = 0;
       for (const povTextureComboDef &c : combos)
         found |= c.material == face3dMaterial(face) && c.texture == face3dTextureIndex(face) && c.gloss == face3dGlossIndex(face) &&
@@ -555,23 +604,21 @@
       if (!found)
         combos.insert(combos.begin(), {face3dMaterial(face), face3dTextureIndex(face), face3dGlossIndex(face), face3dBumpIndex(face),
                                        face3dAlphaIndex(face), (int)combos.size()});
-      textured += faceTextured(m, face);
     }
   }
-  // Combinations without a usable texture are skipped: their faces are drawn with the plain
-  // material. This pass is also where new pyramids get their identity numbers, starting with the
+  // Every combination collected has a usable texture, since it comes from a face of the textured
+  // part. This pass is also where new pyramids get their identity numbers, starting with the
   // newest combination.
   for (const povTextureComboDef &c : combos)
-    if (slotOf(m, c.texture))
-      povWriteMaterial(f, c.material, dir, slotOf(m, c.texture), slotOf(m, c.alpha), slotOf(m, c.gloss),
-                       slotOf(m, c.bump));
+    povWriteMaterial(f, c.material, dir, slotOf(m, c.texture), slotOf(m, c.alpha), slotOf(m, c.gloss),
+                     slotOf(m, c.bump));
   if (textured > 0) {
     fprintf(f, "mesh {  // %s textured part\n", name);
     for (int i = 0; i < m->nbFaces; i++) {
       const face3dDef *face = &m->faces[i];
       // comboIdent must get the same five values as in the declaring pass above; otherwise it
       // would make up a new identifier that no declaration in the file carries.
-      if (faceTextured(m, face))
+      if (facePart(m, face) == PART_TEXTURED)
         writeTriangles(f, m, i,
                        comboIdent(face3dMaterial(face), slotOf(m, face3dTextureIndex(face)), slotOf(m, face3dAlphaIndex(face)),
                                   slotOf(m, face3dGlossIndex(face)), slotOf(m, face3dBumpIndex(face))),
@@ -583,15 +630,17 @@
     writeText(f, obj->povText);
     fprintf(f, "}\n\n");
   }
-  // With 10 faces of which 4 are textured both parts are written; with all 10 textured this one is
-  // left out, as it would be empty.
-  if (textured < m->nbFaces) {
+  // With 10 faces of which 4 are textured both parts are written; with all 10 textured, or the
+  // other 6 hidden, this one is left out, as it would be empty.
+  if (plain > 0) {
     fprintf(f, "mesh {  // %s untextured part\n", name);
-    // The exact opposite of the test for the textured part, so a face lands in one part and not in
-    // both.
-    for (int i = 0; i < m->nbFaces; i++)
-      if (!(m->nbTextures > 0 && faceTextured(m, &m->faces[i])))
-        writeTriangles(f, m, i, matIdent(face3dMaterial(&m->faces[i])), 0);
+    // Not simply the opposite of the test for the textured part: that would bring the hidden faces
+    // back in here.
+    for (int i = 0; i < m->nbFaces; i++) {
+      const face3dDef *face = &m->faces[i];
+      if (facePart(m, face) == PART_PLAIN)
+        writeTriangles(f, m, i, matIdent(face3dMaterial(face)), 0);
+    }
     // Repeated in both parts, since they are separate objects to POV-Ray and a modifier in the
     // text has to act on each.
     writeText(f, obj->povText);
@@ -602,14 +651,15 @@
 
 // ---- primitives -------------------------------------------------------------------------
 
-// The mesh form for an object of several materials or with a texture; 1
-// when it was written so.
+// The mesh form for an object of several materials, with a texture or with
+// hidden faces; 1 when it was written so.
 static int meshFallback(FILE *f, modObjDef *obj, const char *name, int textured, const char *dir, int sdsLevel)
 {
   // A POV-Ray primitive gets a single texture here, so it is used only when exportOneMaterial
-  // agrees; otherwise the object's mesh carries the materials face by face. On a return of 1 the
-  // caller must write nothing more.
-  if (exportOneMaterial(obj, 1))
+  // agrees; otherwise the object's mesh carries the materials face by face. A primitive is also
+  // always complete, so an object with a hidden face needs the mesh, where that face can be left
+  // out. On a return of 1 the caller must write nothing more.
+  if (exportOneMaterial(obj, 1) && countPart(&obj->mesh, PART_HIDDEN) == 0)
     return 0;
   if (textured)
     povWriteTexturedMesh(f, obj, name, dir, sdsLevel);
@@ -772,7 +822,9 @@
   fprintf(f, "\n\n");
   for (listDef *n = objects; n; n = n->next) {
     modObjDef *obj = (modObjDef *)n->item;
-    // Only the value 1 counts as visible; an object with any other value is left out.
+    // Only the value 1 counts as visible; an object with any other value is left out without a
+    // trace. Faces hidden within a visible object are left out by the block writers, which put a
+    // comment in their place.
     if (obj->visible == 1)
       writeObject(f, obj, textured == POV_TEXTURED, dir.c_str(), sdsLevel);
   }
